Eight of the probe's wrappers write their start and end notes by hand. Each one spells the note name twice, the second time with "-done" on the end, and five of them also keep a local variable only so that the last note can come before the return. The note writer itself repeats the same seconds-to-nanoseconds arithmetic for both clocks. A typo in one name would quietly spoil a measurement. Please remove this repetition. The note names, their order, the line format and the values the wrappers return must stay as they are.

The wrappers around SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext, SDL_GL_DeleteContext, alcOpenDevice, alcDestroyContext, alcCloseDevice and SDL_Quit all have the same shape. Each resolves the real function into a static next, writes a note, calls next, and writes a second note whose name is the first one plus "-done". Nothing in the code ties the two names together; the convention exists only because somebody typed both strings correctly.

That matters because the notes are the whole output of these wrappers. If one wrapper wrote "sound-close" and then "sound-closed", it would still compile and the game would still run. Whatever pairs the lines up afterwards, probably the frame_times_start program, would simply miss the end of that span. I want the second name to be derived from the first, so that such a mismatch cannot be written.

The second cost is the local variable. SDL_Init stores result, SDL_CreateWindow stores window, SDL_GL_CreateContext stores context, and the two alc functions that return a value store result as well. None of these values is used for anything except the return. They exist because the closing note has to run after the call and before the function leaves. C++ already has a construct for that ordering, namely a destructor.

So I add a small class, Span, whose constructor writes the note and whose destructor writes the same name with "-done" appended. A wrapper declares one just before the call and can then return next(flags) directly. The operand of the return statement is evaluated before local objects are destroyed, so the closing note still follows the real call. The void wrappers work the same way, because their Span is destroyed at the closing brace.

I also consider a function template that takes the name, the function pointer and the arguments and makes the call between two notes. It would need a separate path for functions that return void, or a scope object inside it anyway, since a void result cannot be held in a variable. It would also hide the real call behind argument forwarding. With Span, each wrapper still shows its own call in plain sight.

For the suffix, Note gains a second parameter that defaults to an empty string, and the format starts with "%s%s" instead of "%s". Calls that pass only a name therefore print what they print today. Building the joined name inside Span would need another buffer with its own size to get right, whereas snprintf already assembles the whole line. The longest joined name among these wrappers is "sound-context-destroy-done", which has 26 characters. Even with two 19-digit numbers, two spaces and a newline, the line takes 67 characters, so it fits the 96-byte buffer.

Note has its own repetition: it declares two timespec values, fills each one with clock_gettime, and converts each with the same multiplication by 1000000000LL. I move the reading and the conversion into one function, Nanoseconds, which takes the clock id. Note stores the monotonic time first and the processor time second, in separate statements. Calling Nanoseconds twice inside the snprintf argument list would leave the order of the two readings unspecified, so I avoid that.

Take SDL_Init with a valid probeFd and a real function that returns 0. Today the wrapper writes a line starting with "sdl-init ", calls next, stores 0 in result, writes a line starting with "sdl-init-done " and returns 0. With Span, the constructor writes the "sdl-init " line, next returns 0 as the return value, the destructor writes the "sdl-init-done " line, and the caller receives 0. As for the numbers, a monotonic reading of 12 seconds and 345 nanoseconds prints as 12000000345 both before and after.

The position of the Span declaration matters. The static next line must stay above it, because the first call resolves the symbol there, and today that lookup happens before the opening note. Declaring the Span first would move the lookup into the measured interval of the first call. The object also needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the "-done" line would come before the real call. A comment on the class says how to declare it.

The failure paths keep their behaviour. When probeFd is negative, Note returns before it reads a clock, so a Span costs two cheap checks, just as the two calls do now. If the write of the opening note fails, probeFd becomes -1 and the closing note is skipped, which is also what happens today. One theoretical difference remains: if a wrapped function threw an exception, the destructor would still write the "-done" line, whereas the present code would skip it. These are C interfaces, so I do not expect that to happen. I also delete the copy operations of Span, because a copy would write a second closing note.

There is a small price for anyone who searches the source. The string "create-window-done" no longer appears literally, so a search for it finds nothing here. I accept that, since the comment on Span states the naming rule and a search for "create-window" still leads to the wrapper. The names that end up in the output are unchanged, so whatever reads them needs no change.

A test should pin down the output rather than the class. With VB_PROBE_FD pointing at a pipe and stub libraries behind the probe, each of the eight wrappers should produce exactly two lines, the plain name and then the name with "-done", in that order around the stub call. Each line should hold the name and two integers separated by single spaces. For the five wrappers that return something, the stub's value should reach the caller. A further case with a negative descriptor should show that the calls still go through and no lines are written.

@@ -17,20 +17,45 @@
 
 int probeFd = -1;
 
-void Note(const char* what)
+long long Nanoseconds(clockid_t id)
+{
+    timespec reading;
+    clock_gettime(id, &reading);
+    return static_cast<long long>(reading.tv_sec) * 1000000000LL + reading.tv_nsec;
+}
+
+void Note(const char* what, const char* suffix = "")
 {
     if (probeFd < 0)
         return;
-    timespec now, cpu;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+    long long now = Nanoseconds(CLOCK_MONOTONIC);
+    long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     char line[96];
-    int length = std::snprintf(line, sizeof line, "%s %lld %lld\n", what,
-                               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
-                               static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
+    int length = std::snprintf(line, sizeof line, "%s%s %lld %lld\n", what, suffix, now, cpu);
     if (length > 0 && write(probeFd, line, static_cast<size_t>(length)) < 0)
         probeFd = -1;
 }
+
+// Notes "<what>" when it is made and "<what>-done" when its scope ends. A wrapper declares a named one after it has
+// looked up the real call and just before it makes that call.
+class Span {
+public:
+    explicit Span(const char* what) : what_(what)
+    {
+        Note(what_);
+    }
+
+    ~Span()
+    {
+        Note(what_, "-done");
+    }
+
+    Span(const Span&) = delete;
+    Span& operator=(const Span&) = delete;
+
+private:
+    const char* what_;
+};
 
 template <typename Function>
 Function Next(const char* name)
@@ -66,28 +91,22 @@
 int SDL_Init(uint32_t flags)
 {
     static auto next = Next<int (*)(uint32_t)>("SDL_Init");
-    Note("sdl-init");
-    int result = next(flags);
-    Note("sdl-init-done");
-    return result;
+    Span span("sdl-init");
+    return next(flags);
 }
 
 void* SDL_CreateWindow(const char* title, int x, int y, int w, int h, uint32_t flags)
 {
     static auto next = Next<void* (*)(const char*, int, int, int, int, uint32_t)>("SDL_CreateWindow");
-    Note("create-window");
-    void* window = next(title, x, y, w, h, flags);
-    Note("create-window-done");
-    return window;
+    Span span("create-window");
+    return next(title, x, y, w, h, flags);
 }
 
 void* SDL_GL_CreateContext(void* window)
 {
     static auto next = Next<void* (*)(void*)>("SDL_GL_CreateContext");
-    Note("create-context");
-    void* context = next(window);
-    Note("create-context-done");
-    return context;
+    Span span("create-context");
+    return next(window);
 }
 
 void SDL_GL_SwapWindow(void* window)
@@ -116,35 +135,29 @@
 void SDL_GL_DeleteContext(void* context)
 {
     static auto next = Next<void (*)(void*)>("SDL_GL_DeleteContext");
-    Note("delete-context");
+    Span span("delete-context");
     next(context);
-    Note("delete-context-done");
 }
 
 void* alcOpenDevice(const char* name)
 {
     static auto next = Next<void* (*)(const char*)>("alcOpenDevice");
-    Note("sound-open");
-    void* result = next(name);
-    Note("sound-open-done");
-    return result;
+    Span span("sound-open");
+    return next(name);
 }
 
 void alcDestroyContext(void* context)
 {
     static auto next = Next<void (*)(void*)>("alcDestroyContext");
-    Note("sound-context-destroy");
+    Span span("sound-context-destroy");
     next(context);
-    Note("sound-context-destroy-done");
 }
 
 char alcCloseDevice(void* device)
 {
     static auto next = Next<char (*)(void*)>("alcCloseDevice");
-    Note("sound-close");
-    char result = next(device);
-    Note("sound-close-done");
-    return result;
+    Span span("sound-close");
+    return next(device);
 }
 
 int rename(const char* from, const char* to)
@@ -158,8 +171,7 @@
 void SDL_Quit()
 {
     static auto next = Next<void (*)()>("SDL_Quit");
-    Note("sdl-quit");
+    Span span("sdl-quit");
     next();
-    Note("sdl-quit-done");
 }
 }
